WebSocket URLs that a page can open in a browser are refused here when the path or query holds a space, a non-ASCII character, or one of `"`, `<`, `>`, `^`, a backtick, `{`, `|` or `}`. They fail with the URL parser's syntax error. Please accept these characters in the path and query and send them percent-encoded, leaving existing escapes as written. Spaces before or after the whole URL should be ignored. Such a URL that is invalid for another reason should report that reason. The host must not become more permissive, and URLs accepted today must give the same endpoint.

`parse_socket_url` hands the caller's text directly to `boost::urls::parse_uri`, which applies the strict URI grammar. That grammar has no place for a raw space, a byte above 0x7F, or characters such as `{` and `|`. When one of them appears, `parsed` is empty and the function returns a `Failure` that starts with "URL error: " followed by the parser's message. A browser is more lenient: page authors write such URLs without thinking about it, because the browser deals with these characters itself. The host passes these URLs through `parse_socket_url` when it opens a socket, so the strictness reaches the page as a failed connection.

Take `ws://example.com/rooms/main hall?filter={"a":1}`. Under the present lines the space in the path already makes `parse_uri` fail, so there is no endpoint at all. With the new lines the parser receives `ws://example.com/rooms/main%20hall?filter=%7B%22a%22:1%7D`, and `endpoint.target` becomes `/rooms/main%20hall?filter=%7B%22a%22:1%7D`. A server that decodes its request target gets back exactly what the page wrote. Similarly, `wss://example.com/café%20bar` followed by a stray space fails today and gives the target `/caf%C3%A9%20bar` afterwards, assuming the text arrives as UTF-8.

I do the escaping before parsing, because the parser is what refuses the text. Escaping when `endpoint.target` is assembled would be too late, since `encoded_path()` and `encoded_query()` only exist for a URL that has already parsed. Replacing `parse_uri` with a hand-written splitter would also work, but it would give up the library's checks of the host and the rest of the syntax for the sake of a few characters. A small pass over the text in front of the parser keeps those checks.

The pass must not touch the host. A space in the authority is a mistake, and it should still be refused. So `escape_target` looks for `://`, then for the first `/`, `?` or `#` after it, and copies everything before that point unchanged. If there is no `://`, or nothing follows the authority, the text goes to the parser as it is. The pass also stops at `#`, because a fragment is refused anyway and there is no reason to repair it. One side effect is intended: `ws://example.com/a b#x` now gets past the parser and is refused for its fragment, which tells the page more than a syntax error about the space.

The set of characters is deliberately narrow. `%` is not in it, so an existing `%20` is not turned into `%2520`, and a broken escape is still left for the parser to judge. Square brackets are not in it either, because the parser may already accept them in a query and I don't want to change a target that works today. Control characters and the backslash are also left alone: browsers drop some of the former and read the latter as a slash, so percent-encoding them would give a different request from the one a browser makes. Since the characters in the set are outside the URI grammar, a URL that parses today contains none of them in its path or query and passes through unchanged.

Spaces at the ends need their own step. Without it, a URL pasted with a trailing space after `/chat` would quietly ask for `/chat%20`, which is worse than the present refusal. Browsers strip such spaces, so `trim_spaces` does the same before the escaping runs. A text made only of spaces becomes empty and is still refused by the parser. Lifetime matters too: the parsed URL is a view into the text it was given, so the escaped string has to be a named local that lives until the function returns. The endpoint's text fields are `std::string` copies, so nothing in the result refers to it afterwards.

Tests should pin down both examples above with their exact targets, and an already escaped URL that comes out unchanged. They should also check that a space inside the host still fails, that leading and trailing spaces don't appear in the endpoint, and that a query directly after the host, as in `ws://example.com?q=a b`, gives `/?q=a%20b`. A URL with both a space in the path and a fragment should give the fragment failure.

@@ -5,10 +5,51 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::services::websocket {
 
 namespace {
+
+// The text without the spaces around it, which a browser ignores too.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Characters that pages write in a path or query but the URI grammar wants percent-encoded.
+// '%' is not among them: an escape that is already there stays as written.
+bool needs_escape(char c) {
+  constexpr std::string_view refused = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || refused.find(c) != std::string_view::npos;
+}
+
+// The URL with its path and query percent-encoded where needed. Scheme, authority and
+// fragment stay as written, for the parser to judge.
+std::string escape_target(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(text);
+  const auto begin = text.find_first_of("/?#", scheme_end + 3);
+  if (begin == std::string_view::npos) return std::string(text);
+  const auto fragment = text.find('#', begin);
+
+  std::string escaped(text.substr(0, begin));
+  for (char c : text.substr(begin, fragment - begin)) {
+    if (!needs_escape(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0f];
+  }
+  if (fragment != std::string_view::npos) escaped += text.substr(fragment);
+  return escaped;
+}
 
 // The decimal port 0-65535 (leading zeros allowed), or nullopt.
 std::optional<std::uint16_t> port_number(std::string_view digits) {
@@ -24,7 +65,9 @@
 }  // namespace
 
 Result<SocketEndpoint> parse_socket_url(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(text);
+  // The parsed URL is a view into this string, so it has to live until the return.
+  const std::string escaped = escape_target(trim_spaces(text));
+  auto parsed = boost::urls::parse_uri(escaped);
   if (!parsed) return Failure{"URL error: " + parsed.error().message()};
   const boost::urls::url_view url = *parsed;
 
@@ -54,6 +97,7 @@
   }
   endpoint.host_header = ipv6 ? "[" + endpoint.host + "]" : endpoint.host;
   if (endpoint.port != default_port) endpoint.host_header += ":" + endpoint.port;
+  // Percent-encoded by now, whether the page or escape_target did it.
   endpoint.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   if (url.has_query()) endpoint.target += "?" + std::string(url.encoded_query());
   return endpoint;
